The bookkeeping in `main` of the startup timer is hard to follow. The argument vectors are held in a `char***`, the times of all commands share one flat array that is addressed with `c * runs + r`, and the report loop sorts, takes the median and picks a `printf` format all inline. A reader has to work out which times belong to which command. Please make that relation explicit, and let the report read as plain steps. The printed table, the failure message, the exit status and the interleaved order of the runs must stay as they are.

`main` knows two things about a command: its argument vector and the times measured for it. Today these live apart. `commands` is a `char***` whose elements point into `argv`, and `times` is a single `double` array of `count * runs` elements. Only the index `c` connects them, and it is used in two different ways: directly in `commands[c]`, and multiplied in `times[c * runs + r]` and `&times[c * runs]`.

That works, but the layout of the flat array is not written down anywhere. A reader has to infer from the store in the measuring loop that each command owns a consecutive block of `runs` elements, and then check that the report loop slices the array in the same way. If someone swapped the roles of `c` and `r` in one of the two places, it would still compile and would quietly mix the times of different commands. The triple pointer adds to the effort, because its type says nothing about what one element stands for.

The natural remedy is a small struct, `Command`, with the members `argv` and `times`. `commands` then becomes a plain array of `Command`, and the store becomes `command->times[r] = t`. With 3 runs and two commands, the third time of the second command goes to `times[1 * 3 + 2]` today, which is element 5 of the shared array. Under the new code it is `commands[1].times[2]`, which says the same without any arithmetic.

I considered keeping the shared buffer and only giving each `Command` a pointer into it. That would save some `calloc` calls, but it would also keep the `c * runs` computation alive in one place, and it is exactly what I want to be rid of. One buffer of `runs` doubles per command is simpler to explain, and the allocations all happen before the first measurement, so they do not fall inside any timed interval. As a side effect, the multiplication in `int` disappears, whereas today the allocation size is computed in `size_t` but the index is not.

The splitting at `--` keeps its logic. The first command still starts at `argv[2]`, each separator is still overwritten with NULL, and a new command is still recorded only when something follows the separator, so a trailing `--` adds no command. The only difference is that the address goes into the `argv` member. `commands` still has room for `argc` elements, and `calloc` leaves the `times` members of the unused ones at zero. Buffers are allocated only for the first `count` elements, after the splitting is finished.

The report loop has the other two awkward spots. It takes a slice, sorts it and computes the median in one dense expression that repeats `runs / 2` three times. I want this in a helper, `Median`, which takes the times and their number. Sorting in place is fine because the order of the rounds is not needed once measuring is over, but the comment on the helper should mention it, since a caller would not expect it from the name. For sorted times of 1, 2, 3 and 10 ms, the present expression averages elements 1 and 2 and gives 2.5 ms, and `Median` does the same through `half`, which is 2. For a single run, `count % 2` is 1, so it returns `times[0]` and never evaluates `times[half - 1]`. A count of 0 cannot reach it, because `main` returns 2 when `runs` is below 1.

The second spot is the `printf` whose format string is chosen by a conditional expression. The reader has to notice that the first argument is not a literal and then match both formats against the one value. An ordinary `if` and `else` with one literal format each is clearer. I put the loop into `PrintArguments`, together with the comment about long arguments, so that the report reads as the median, the figures, the arguments and the newline. The threshold has to stay strict: an argument of 40 characters is printed whole, and one of 41 is printed as its first 37 characters followed by three dots, both before and after.

The steps between these helpers do not move. The first command's median still becomes `base` before the ratio is printed, and the comparison with `1.3 * base` still uses the same `median`. The rounds remain the outer loop and the commands the inner one, so the interleaving is preserved.

Cleanup needs one adjustment: each command's `times` has to be freed before `commands` itself, because the pointers are stored there. The early `return 1` after a failed run does not free anything today, and I leave it that way, since the process ends at that point and the system reclaims the memory.

Measured times vary from run to run, so a test cannot compare the whole output. It can pin down one line per command in the given order, a ratio of 1.00x on the first line, the shortening at 40 and 41 characters, and status 1 with the `failed` message when a command does not succeed. An odd and an even number of runs should both be tried, because they take different branches of `Median`.

@@ -12,6 +12,12 @@
 /* Usage: startup_timer RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
    The rounds interleave the commands, so that a change of load on the machine
    falls on all of them alike. The first command is the yardstick of the ratios. */
+
+/* One command line to be timed, together with its own measurements. */
+typedef struct {
+  char** argv;   /* NULL-terminated argument vector */
+  double* times; /* seconds, one element per round */
+} Command;
 
 static double Now(void) {
   struct timespec t;
@@ -42,6 +48,24 @@
   return (x > y) - (x < y);
 }
 
+/* The median of count >= 1 times; sorts them in place. */
+static double Median(double* times, int count) {
+  const int half = count / 2;
+  qsort(times, (size_t)count, sizeof *times, CompareDoubles);
+  return count % 2 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+/* A long argument (a list of operations) is shown by its start. */
+static void PrintArguments(char** argv) {
+  for (char** a = argv; *a != NULL; ++a) {
+    if (strlen(*a) > 40) {
+      printf(" %.37s...", *a);
+    } else {
+      printf(" %s", *a);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n", argv[0]);
@@ -51,42 +75,41 @@
   if (runs < 1) return 2;
 
   /* Split the rest at the "--" separators into NULL-terminated argument vectors. */
-  char*** commands = calloc((size_t)argc, sizeof *commands);
+  Command* commands = calloc((size_t)argc, sizeof *commands);
   int count = 0;
-  commands[count++] = &argv[2];
+  commands[count++].argv = &argv[2];
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL;
-    if (i + 1 < argc) commands[count++] = &argv[i + 1];
+    if (i + 1 < argc) commands[count++].argv = &argv[i + 1];
   }
 
-  double* times = calloc((size_t)count * (size_t)runs, sizeof *times);
+  for (int c = 0; c < count; ++c)
+    commands[c].times = calloc((size_t)runs, sizeof *commands[c].times);
+
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < count; ++c) {
-      const double t = RunOnce(commands[c]);
+      Command* command = &commands[c];
+      const double t = RunOnce(command->argv);
       if (t < 0) {
-        fprintf(stderr, "%s: failed\n", commands[c][0]);
+        fprintf(stderr, "%s: failed\n", command->argv[0]);
         return 1;
       }
-      times[c * runs + r] = t;
+      command->times[r] = t;
     }
   }
 
   double base = 0.0;
   int worst = 0;
   for (int c = 0; c < count; ++c) {
-    double* mine = &times[c * runs];
-    qsort(mine, (size_t)runs, sizeof *mine, CompareDoubles);
-    const double median = runs % 2 ? mine[runs / 2] : 0.5 * (mine[runs / 2 - 1] + mine[runs / 2]);
+    const double median = Median(commands[c].times, runs);
     if (c == 0) base = median;
     printf("%8.3f ms  %5.2fx ", 1e3 * median, median / base);
-    /* A long argument (a list of operations) is shown by its start. */
-    for (char** a = commands[c]; *a != NULL; ++a)
-      printf(strlen(*a) > 40 ? " %.37s..." : " %s", *a);
+    PrintArguments(commands[c].argv);
     printf("\n");
     if (median > 1.3 * base) worst = 1;
   }
-  free(times);
+  for (int c = 0; c < count; ++c) free(commands[c].times);
   free(commands);
   return worst;
 }
